The cache and memory figures go wrong when the kernel leaves out one of two text files' entries. If a cache folder has no `shared_cpu_list`, the cache counts as belonging to one processor, and separate caches of the same level merge into one, even if `shared_cpu_map` names the sharers. If the memory file has no `MemAvailable` line, 1 GiB is assumed, even if the file says how much is free. Loads are then sized for a different machine. Use the mask and the remaining memory figures in these cases. Results must stay as they are where the list and the line exist.

The figures here are only as good as the two kernel sources behind them, and each source has one entry that the code depends on completely. For a cache that entry is `shared_cpu_list`. For memory it is the `MemAvailable` line. When either is missing, the code goes straight to a fixed assumption, although the kernel often gives the same information in another form. Probably this concerns older kernels and some virtualised or reduced environments more than a current desktop.

The cache side is the more subtle one. `cache_in` passes `first_line(folder / "shared_cpu_list")` directly into the `Cache`, and `first_line` returns an empty string for a missing file. The sharing list has two jobs: it says how many processors divide the cache, and together with the level it identifies the cache when several processors list it. An empty string does both jobs badly. `count_of` returns 1 for it, and all caches of one level get the same identity.

Take four processors where 0 and 1 share one 2048K second-level cache, 2 and 3 share another, and the folders hold only `shared_cpu_map`, with `3` for the first pair and `c` for the second. At present both caches have the empty list, so they merge into one entry, and its share per processor is 2 MiB. With the masks read, the lists are "0-1" and "2-3", the caches stay apart, and each processor's share is 1 MiB, which is the correct figure.

The last level is wrong in the other direction. Two 32M third-level caches with masks `0f` and `f0` merge into one today, so the total is 32 MiB where the machine has 64 MiB. With the masks read as "0-3" and "4-7", both are counted. A load meant to exceed the last caches depends on this total, so half the real figure can leave it inside the caches it should overflow.

I want the mask to become the same kind of text that the list file holds, instead of a second representation beside it. `Cache` keeps its `shared_by` string, the merging by level and list needs no change, and `count_of` can count the result as it counts any other list. Turning both forms into a set of processor numbers would also work, but it would change the key type and expand each range into its members, with no gain for the figures. Using the raw mask as the key would separate the caches, but `count_of` would read the digits of each group between commas as a processor number and count 1 for each group.

The mask is hexadecimal, with the highest processors first and a comma between groups of 32 bits. Since the groups after a comma are padded to eight digits, the commas carry no value and can be skipped. Reading from the end then gives four processors per digit, starting at processor 0. So "00000000,0000010f" becomes "0-3,8", which `count_of` counts as 5. Two neighbouring processors are written as "0-1", as the kernel writes them, so a cache would keep one identity even if one processor gave the list and another gave only the mask.

A mask can also be unusable. If it contains a character that is neither a lower-case hexadecimal digit nor a comma, I prefer an empty list to a guess from the readable part. A mask of zeros names no processor and gives an empty list too. A missing mask file does the same, because its line is empty. In these cases the cache ends up where it is today, counted as one processor's, and the floor of 1 in `count_of` still protects the division.

The list file keeps precedence: the mask is read only when the list is empty. This matters for compatibility, since a machine that supplies the list gets exactly the text it gets now. It also means that a disagreement between the two files cannot arise, because the mask is not opened when there is a list.

On the memory side, `available_in` searches for a line that starts with `MemAvailable:` and returns 1 GiB if there is none. That default is harmless on a large machine but not on a small one. Suppose the file says `MemFree: 65536 kB` and `Cached: 32768 kB` and nothing else of interest. The code then reports 1 GiB although about 96 MiB can be had. The cap of half the available memory becomes 512 MiB, so it no longer keeps the loads from swapping.

The estimate I want is free memory plus `Buffers` plus `Cached`, less `Shmem`. The kernel counts shared memory within `Cached`, but such pages cannot simply be dropped, they have to be swapped out, and the figure is meant to be memory that can be used without swapping. With 524288 kB free, 131072 kB of buffers, 1048576 kB cached and 262144 kB shared, the result is 1441792 kB, or 1.375 GiB, instead of the assumed 1 GiB. `MemFree` alone would be safer still, but on a machine that has run for a while most memory is page cache, so it would be far too low.

The estimate needs some care at its limits. The subtraction must not wrap, so if `Shmem` exceeds `Cached`, the cached part is 0. Absent `Buffers`, `Cached` or `Shmem` lines count as 0. `MemFree`, however, is required: without it there is no sensible base, and the 1 GiB assumption stays, as it does for a missing file. A `MemAvailable` line always wins over the estimate, even if its figure is small.

Since several lines now matter, I would read the file once into a map from name to bytes and look the figures up there. Today's loop gathers every digit on the whole line, which works for `MemAvailable` because its name has none. For a general reader that is unsafe, as names such as `DirectMap4k` contain digits, so only the text after the colon should be read. Keeping the first of two lines with the same name preserves what the early return does now. The loop that gathers digits exists twice already, once in `count_of` and once here, so a single helper can serve both, with the same rule of skipping other characters.

Nothing changes in the signatures. The benchmark and the load factories read the real `/sys/devices/system/cpu` and `/proc/meminfo`, and they notice a difference only on a machine where one of the two entries is missing. There, the planned sizes may grow or shrink to fit the hardware. The comments on `first_line` and on the empty list need correcting, because a missing list no longer leads directly to a count of one.

The tests should build small folder trees with only `shared_cpu_map` and check both the 1 MiB share and the 64 MiB total from the examples above, plus a mask with a comma and a gap, such as "00000000,0000010f". An unreadable mask should give the same result as no mask, and a list beside a contradicting mask should win. For memory, I would pin down the 1.375 GiB estimate, a `Shmem` larger than `Cached`, a file with no `MemFree` that still yields 1 GiB, and a `MemAvailable` line that overrides the other figures.

@@ -2,8 +2,10 @@
  * Reads cache sizes and free memory from the kernel's text files and turns them into the bytes
  * each thread of a load works on. Each cache folder under each processor is parsed into a level, a
  * size and a sharing list, and caches listed under several processors are merged by level and list
- * so each counts once. read_machine_memory keeps the smallest per-processor share of the second
- * level and the sum of the highest level, and keeps its defaults where nothing usable is found.
+ * so each counts once. Where the kernel gives no sharing list, the list is built from its bit mask,
+ * and where it gives no figure for available memory, that is estimated from the free memory and the
+ * page cache. read_machine_memory keeps the smallest per-processor share of the second level and
+ * the sum of the highest level, and keeps its defaults where nothing usable is found.
  * plan_memory then divides those figures among threads under a cap of half the available memory.
  */
 #include "engine/loads/memory_plan.h"
@@ -15,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/loads/bytes.h"
 
@@ -24,8 +28,18 @@
 
 namespace fs = std::filesystem;
 
+/// The digits of `text` as one number; 0 without any.
+std::size_t number_in(const std::string& text) {
+  std::size_t value = 0;
+  // Characters that are not digits are skipped, so stray signs, spaces or units do no harm.
+  for (const char c : text) {
+    value = c >= '0' && c <= '9' ? value * 10 + static_cast<std::size_t>(c - '0') : value;
+  }
+  return value;
+}
+
 // A missing or unreadable file gives an empty line, which callers reject or, for a sharing list,
-// count as one processor.
+// replace by the sharing mask; a cache with neither counts as one processor's.
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -53,22 +67,53 @@
     const std::size_t end = std::min(list.find(',', at), list.size());
     const std::string range = list.substr(at, end - at);
     const std::size_t dash = range.find('-');
-    // Characters that are not digits are skipped, so stray signs or spaces do not stop the count.
-    const auto number = [](const std::string& text) {
-      std::size_t value = 0;
-      for (const char c : text) {
-        value = c >= '0' && c <= '9' ? value * 10 + static_cast<std::size_t>(c - '0') : value;
-      }
-      return value;
-    };
-    const std::size_t first = number(range.substr(0, dash));
-    const std::size_t last = dash == std::string::npos ? first : number(range.substr(dash + 1));
+    const std::size_t first = number_in(range.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : number_in(range.substr(dash + 1));
     // A range written backwards counts as one processor; "4-7,9" gives 4 + 1 = 5.
     count += last >= first ? last - first + 1 : 1;
     at = end + 1;
   }
-  // An empty list, as from a missing file, counts as one, so callers never divide by zero.
+  // An empty list, as where both the list and the mask are missing, counts as one, so callers never
+  // divide by zero.
   return std::max<std::size_t>(count, 1);
+}
+
+/// The mask "00000000,0000010f" as the list "0-3,8"; empty for what is not a mask, and for a mask
+/// without any processor.
+std::string list_of(const std::string& mask) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::vector<bool> shares;
+  // The last digit stands for processors 0 to 3. Groups after a comma are padded to eight digits,
+  // so the commas themselves can be skipped.
+  for (auto c = mask.rbegin(); c != mask.rend(); ++c) {
+    if (*c == ',') {
+      continue;
+    }
+    const std::size_t digit = kHexDigits.find(*c);
+    if (digit == std::string_view::npos) {
+      return {};
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+      shares.push_back(((digit >> bit) & 1) != 0);
+    }
+  }
+  std::string list;
+  for (std::size_t first = 0; first < shares.size(); ++first) {
+    if (!shares[first]) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < shares.size() && shares[last + 1]) {
+      ++last;
+    }
+    // Written as the kernel writes its lists, so that equal sharers give equal text.
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) {
+      list += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return list;
 }
 
 struct Cache {
@@ -85,7 +130,12 @@
   if ((type != "Unified" && type != "Data") || level.size() != 1 || bytes == 0) {
     return std::nullopt;
   }
-  return Cache{level[0] - '0', bytes, first_line(folder / "shared_cpu_list")};
+  std::string shared_by = first_line(folder / "shared_cpu_list");
+  if (shared_by.empty()) {
+    // The mask names the same processors, and as a list it is merged and counted like one.
+    shared_by = list_of(first_line(folder / "shared_cpu_map"));
+  }
+  return Cache{level[0] - '0', bytes, shared_by};
 }
 
 /// Every cache once, however many processors share it.
@@ -106,20 +156,41 @@
   return caches;
 }
 
-std::size_t available_in(const std::string& meminfo) {
+/// The figures of the kernel's memory file by name, in bytes: "MemAvailable:   2097152 kB" is 2 GiB
+/// under "MemAvailable".
+std::map<std::string, std::size_t> figures_in(const std::string& meminfo) {
+  std::map<std::string, std::size_t> figures;
   std::ifstream in(meminfo);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("MemAvailable:")) {
-      std::size_t kib = 0;
-      for (const char c : line) {
-        // Gathers every digit on the line, which is in KiB: "MemAvailable:   2097152 kB" is 2 GiB.
-        kib = c >= '0' && c <= '9' ? kib * 10 + static_cast<std::size_t>(c - '0') : kib;
-      }
-      return kib * kKiB;
-    }
-  }
-  // Without the file or without the line, 1 GiB is assumed.
-  return 1024 * kMiB;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      // Only the text after the colon is read, as names such as DirectMap4k have digits too. The
+      // first line of a name is kept.
+      figures.emplace(line.substr(0, colon), number_in(line.substr(colon + 1)) * kKiB);
+    }
+  }
+  return figures;
+}
+
+std::size_t available_in(const std::string& meminfo) {
+  const auto figures = figures_in(meminfo);
+  if (const auto available = figures.find("MemAvailable"); available != figures.end()) {
+    return available->second;
+  }
+  const auto unused = figures.find("MemFree");
+  if (unused == figures.end()) {
+    // Without the file or without either line, 1 GiB is assumed.
+    return 1024 * kMiB;
+  }
+  const auto figure = [&figures](const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? std::size_t{0} : found->second;
+  };
+  // The page cache can be dropped, except for the shared memory that is counted in it, which could
+  // only be swapped out.
+  const std::size_t cached = figure("Cached");
+  const std::size_t shared = figure("Shmem");
+  return unused->second + figure("Buffers") + (cached > shared ? cached - shared : 0);
 }
 
 }  // namespace
